The planners' path search keeps the routes it has found, but throws away every kept route of a network as soon as one node changes sides or one link's status changes. Most of those routes could not have come out differently: capturing a node means nothing to a search allowed on both sides, and a closed link between enemy nodes means nothing to a search that may not go there. Kept routes should survive side and link status changes that cannot affect them, so that a capture or closure does not make unrelated routes be searched again. The routes found must stay the same.

Before each planner search, current_copy asks copy_stands whether the private copy of the network still matches the real one. The answer is a plain yes or no. A different side on one node, or a different node_and_status word on one link, gives false. The function then goes on to n.nodes.assign and n.links.clear, builds the copy anew, and empties n.kept and n.kept_count near its end. The next search of every pair of nodes therefore starts from nothing, whatever the change was.

That is correct but far too coarse. Sides and link statuses are the parts of a network that move during a campaign, while positions, link costs and link ends probably stay as loaded. The header offers route_search_expansions so that a caller can bound its searches per update, so expansions spent finding the same routes again come straight out of that budget.

The key fact is how little a search asks about these two fields. Of a node's side it asks only whether side & side_mask is non-zero, and of a link's status only whether the top two bits of the word are non-zero. The goal is the exception, because a search enters the goal over an open link whatever the goal's side is. If none of these answers change for a given mask and goal, the search takes identical steps, and its kept result, including the range of cost limits it stands for, is still exactly right.

So I split the comparison in two. Differences in node count, positions, link count, link cost or the node a link leads to still mean another network, and the copy is rebuilt as today. I rename copy_stands to copy_has_shape for this part. Differences in side or status only set a changed flag during the same pass, so when nothing has changed, the check still costs one walk over the network.

To tell the two kinds of link difference apart, I take the exclusive or of the seen word and the current word. The header puts the node id in bits 0 to 13 and the status in bits 14 and 15, so masking with MAX_ROUTE_NODES - 1 isolates the id. A non-zero result there means that the link leads elsewhere and the copy must be rebuilt. Anything left above those bits is only a status change.

When the flag is set, a second function writes the new sides and status words into the copy and records what a search could notice. For a side change it tests each of the four values of side_mask & 3 and marks a mask only when the node goes from allowed to forbidden or back. A link that opens or closes marks the masks that allow the node it leads to, and it also records that node as a goal.

Take a node that goes from side 1 to side 2. Under the present lines copy_stands returns false and every kept route goes. Under the new lines, 1 & 1 is non-zero and 2 & 1 is zero, so mask 1 is marked, and mask 2 is marked the same way in reverse. For mask 3 both 1 & 3 and 2 & 3 are non-zero, so mask 3 is not marked and its routes remain. A neutral node that becomes side 1 marks masks 1 and 3 and leaves mask 2 alone.

Now take a road link between nodes 3 and 7, both of side 2, that closes in both directions. The word towards node 3 goes from 0x4003 to 0x0003. Today that one word rebuilds the copy. With the new lines masks 2 and 3 are marked, and nodes 3 and 7 are recorded as goals. A mask 1 route between two other nodes stays kept, while a mask 1 route that ends at 3 or 7 is dropped, because such a search could have used the link for its last step. A change from status 1 to status 2, which is 0x4003 to 0x8003, is simply written into the copy, since the link is open before and after.

Both kinds of change can arrive between two searches. I take over the sides first and judge the links by the new sides. This is safe because, for any mask where the old and new side disagree, the side change has already marked that mask, and for the others both sides give the same answer. A link that closes and reopens before the next search leaves no difference to see, so it drops nothing.

The tables in from hold least costs and fewest links from a node, one map per value of side_mask & 3. They depend only on the steps that mask allows, so they follow the masks and need no goal test. from_entries has to fall by one entry per node for each table removed, or the limit on table entries would be reached too early. Likewise kept_count must fall by exactly the number of results erased, because it is what is held against MAX_KEPT_PATHS.

Dropping by goal needs the goal of a kept entry, which today exists only as the low half of a key packed inline in search_copy. Unpacking it by hand somewhere else would leave two places that must agree on the layout. I give the packing and unpacking two small functions side by side and let search_copy use the first.

I considered dropping only the kept routes that pass through the changed node or link. That would be wrong. A newly opened link can offer a better route that the old one never touched, and even a closed branch that was not on the route may have set marks that decided where the search could go next. Whether a step exists for a given mask and goal is the finest test I can defend without recording everything a search looked at. Having set_road_link_status do the dropping would not do either, since sides are set elsewhere and the comparison already catches changes from any source.

What a caller can notice is that route_search_expansions rises less after a capture or a closure. The lengths, costs and nodes returned stay as they are. The header says that results are kept while nodes, positions, links and sides stay as they are. That remains true, as they are now sometimes kept for longer.

A test should compare find_route_network_path with search_route_network after a side change and after a link closure, for all the masks and with goals at the ends of the closed link, since a route kept too long would show there. It should also pin the saving. With a mask 3 route already kept, moving a node from side 1 to side 2 and asking again should leave route_search_expansions unchanged, while the same question for mask 1 should raise it. Moving a node's position should still make the search run afresh.

@@ -262,6 +262,12 @@
 // live beside the copy, and whole results are kept: a search makes the same steps for
 // every cost limit that lets through the same costs it met, so a result stands for the
 // range between the largest cost the limit let through and the smallest it stopped.
+//
+// Nodes change sides and links open and close while the rest of a network stays. A search
+// asks of a node only whether it is of its sides (of the goal not even that) and of a link
+// only whether it is open. So the copy takes such changes over in place, and only the
+// results go whose search could have met a different answer; the others still are what the
+// search would find.
 //
 // Most of a long search is spent in branches that cannot beat the best route found so far
 // (their cost plus the cheapest way on to the goal is no less) or cannot reach a node next
@@ -325,7 +331,8 @@
 	std::vector<std::pair<long long, int>> heap;
 	std::vector<int> queue;
 	// per side mask, from a node: the least cost and the fewest links to every node over the
-	// links a search may step along; made when first needed while the copy stands
+	// links a search may step along; made when first needed, dropped when one of the steps
+	// of their side mask opens or closes
 	struct from_node
 	{
 		std::vector<long long> cost;
@@ -334,16 +341,28 @@
 	};
 	std::unordered_map<int, from_node> from[4];
 	std::size_t from_entries;
-	std::unordered_map<std::uint64_t, std::vector<kept_path>> kept;
+	std::unordered_map<std::uint64_t, std::vector<kept_path>> kept;   // by get_kept_path_key
 	std::size_t kept_count;
 };
 
 enum { MAX_KEPT_PATHS = 1 << 14 };
 
+// The key of the results from a to b: the start in the high half, the goal in the low.
+std::uint64_t get_kept_path_key(int a, int b)
+{
+	return (std::uint64_t)(std::uint32_t)a << 32 | (std::uint32_t)b;
+}
+
+int get_kept_path_goal(std::uint64_t key)
+{
+	return (int)(std::uint32_t)key;
+}
+
 std::map<const route_network *, path_network> path_networks;
 
-// Whether the copy still is the network: its nodes, positions, links and sides.
-bool copy_stands(const path_network &n, const route_network *network)
+// Whether the copy still has the network's shape: its nodes, positions, and links with
+// their ends and costs. Sets changed when a side or a link's status is another.
+bool copy_has_shape(const path_network &n, const route_network *network, bool *changed)
 {
 	const std::size_t count = network->nodes.size();
 	if (n.nodes.size() != count + 1 || n.x.size() != network->positions.size())
@@ -355,20 +374,96 @@
 	{
 		const route_node &node = network->nodes[i];
 		const path_node &copy = n.nodes[i];
-		if (copy.side != get_route_node_side(&node) || (std::size_t)(n.nodes[i + 1].first - copy.first) != node.links.size())
+		if ((std::size_t)(n.nodes[i + 1].first - copy.first) != node.links.size())
 			return false;
+		*changed |= copy.side != get_route_node_side(&node);
 		for (std::size_t k = 0; k < node.links.size(); k++)
-			if (n.links[(std::size_t)copy.first + k].cost != node.links[k].cost || n.status[(std::size_t)copy.first + k] != node.links[k].node_and_status)
+		{
+			const std::size_t at = (std::size_t)copy.first + k;
+			const unsigned differing = (unsigned)(n.status[at] ^ node.links[k].node_and_status);
+			// the low bits are the node the link leads to, the rest its status
+			if (n.links[at].cost != node.links[k].cost || (differing & (MAX_ROUTE_NODES - 1)) != 0)
 				return false;
+			*changed |= differing != 0;
+		}
 	}
 	return true;
 }
 
+// What a search could notice of the changes taken over.
+struct path_changes
+{
+	bool masks[4];            // by side mask, as from: one of its steps opened or closed
+	std::vector<int> goals;   // in order: the nodes to which a link opened or closed
+};
+
+// Writes the network's sides and link statuses into a copy of its shape.
+path_changes take_changes(path_network &n, const route_network *network)
+{
+	path_changes changes = {};
+	const std::size_t count = network->nodes.size();
+	for (std::size_t i = 0; i < count; i++)
+	{
+		const int before = n.nodes[i].side;
+		const int after = get_route_node_side(&network->nodes[i]);
+		for (int m = 0; m < 4; m++)
+			changes.masks[m] |= ((before & m) != 0) != ((after & m) != 0);
+		n.nodes[i].side = after;
+	}
+	// the sides are the new ones by now: a mask to which a node's old side and its new one
+	// differ is marked already
+	for (std::size_t i = 0; i < count; i++)
+	{
+		const route_node &node = network->nodes[i];
+		for (std::size_t k = 0; k < node.links.size(); k++)
+		{
+			const std::size_t at = (std::size_t)n.nodes[i].first + k;
+			const bool was_open = (n.status[at] >> 14) != 0;
+			n.status[at] = node.links[k].node_and_status;
+			if (was_open == ((n.status[at] >> 14) != 0))
+				continue;
+			const int other = n.links[at].other;
+			for (int m = 0; m < 4; m++)
+				changes.masks[m] |= (n.nodes[(std::size_t)other].side & m) != 0;
+			// the goal is entered whatever its side
+			changes.goals.push_back(other);
+		}
+	}
+	std::sort(changes.goals.begin(), changes.goals.end());
+	return changes;
+}
+
+// Drops the tables and the kept results that the changes could have made different.
+void drop_changed(path_network &n, const path_changes &changes)
+{
+	for (int m = 0; m < 4; m++)
+		if (changes.masks[m])
+		{
+			n.from_entries -= n.from[m].size() * n.unsure_from.size();
+			n.from[m].clear();
+		}
+	for (auto at = n.kept.begin(); at != n.kept.end();)
+	{
+		std::vector<kept_path> &paths = at->second;
+		const bool goal_changed = std::binary_search(changes.goals.begin(), changes.goals.end(), get_kept_path_goal(at->first));
+		n.kept_count -= std::erase_if(paths, [&](const kept_path &k) { return goal_changed || changes.masks[k.side_mask & 3]; });
+		if (paths.empty())
+			at = n.kept.erase(at);
+		else
+			++at;
+	}
+}
+
 path_network *current_copy(const route_network *network)
 {
 	path_network &n = path_networks[network];
-	if (copy_stands(n, network))
+	bool changed = false;
+	if (copy_has_shape(n, network, &changed))
+	{
+		if (changed)
+			drop_changed(n, take_changes(n, network));
 		return &n;
+	}
 	const std::size_t count = network->nodes.size();
 	n.nodes.assign(count + 1, path_node{0, 0, 0, 0});
 	n.links.clear();
@@ -427,6 +522,7 @@
 	n.distance.assign(n.links.size(), 0.0f);
 	n.mark.assign(count, ROUTE_SEARCH_MARK_NOT_REACHED);
 	n.search = 0;
+	// of another shape: nothing found before can be relied on
 	n.kept.clear();
 	n.kept_count = 0;
 	return &n;
@@ -791,7 +887,7 @@
 	const int count = (int)network->nodes.size();
 	if (a < 0 || b < 0 || a >= count || b >= count || network->positions.size() < network->nodes.size())
 		return 0;
-	const std::uint64_t key = (std::uint64_t)(std::uint32_t)a << 32 | (std::uint32_t)b;
+	const std::uint64_t key = get_kept_path_key(a, b);
 	const kept_path *result = nullptr;
 	for (const kept_path &k : n->kept[key])
 		if (k.side_mask == side_mask && k.passed < cost_limit && cost_limit <= k.stopped)
